The share sheet's code spells out the same steps several times: adding parts of a cell that take no touches, wiring a control to a tap, working out the width of a row of cells, and calling the completion handler if one is set. The code that filters the activities and closes the sheet is also longer than its rules need. A change to one copy can easily miss another. Please simplify this so that each of these rules is written once. The sheet must look and behave as it does today, including the order of closing and reporting, and its public interface must stay the same.

The behaviour here is sound, so this is a matter of structure. Several small rules are written out at each place that needs them, and two functions take a longer route than their logic requires. I want each rule to have one home while the sheet's appearance, its callbacks and their order stay as they are.

The `ActivityCell` constructor shows the first repetition. The tile, the icon and the label each get `setUserInteractionEnabled(false)` followed by an `addSubview` call. The reason is the same for all three: they only display something, and the touch belongs to the cell. A helper that disables interaction and then adds the view states that reason once. I keep the order of today's calls, so each part is fully configured before it joins its superview.

The tile, the sheet's root view and the separator are also all plain views that get a background colour straight after creation. The root differs because it is constructed with a frame, while the other two use the default constructor. A helper with a defaulted rectangle would send the tile and the separator through the frame constructor instead. That is probably equivalent, but I have no need to depend on it. Forwarding the constructor arguments keeps each view on the constructor it uses now.

In `loadView`, a cell and the Cancel button are wired in the same way: `addTarget` with `this` as the key, a closure, and `ControlEventTouchUpInside`, then `addSubview` on the root. One helper can take the control, the owner and the action. The owner has to remain an explicit parameter, because `removeTarget` finds actions by that key and passing anything other than `this` would break their removal. The button's Escape key equivalent is now set before its target is added, which makes no difference because the button is not yet in the view tree at that point.

The row geometry is computed in two functions. `panelSize` multiplies `kCellWidth` by the number of activities. `viewWillLayoutSubviews` does the same multiplication for the number of cells, and then again for the offset of cell `i`. All three are the width of a run of cells, so a single `rowWidth` function covers them. The offset of cell `i` is simply the width of the `i` cells before it.

Six activities make a good check, because both limits apply. `kCellWidth` is 88, so the row is 528 wide, and with two margins of 16 the panel would be 560, which the clamp reduces to 540. Centring the row would start it at 6, so `std::max` picks the margin of 16, and the cell at index 2 starts at 16 + 176 = 192. The present lines and the new ones both give these values. With three cells in a panel 320 wide, the row is 264 wide and starts at 28 in both versions.

`offeredActivities` builds its result by hand, with one `continue` for an excluded type, another for an activity that cannot work on the items, and a `push_back` at the end. The rule is really one condition: drop an activity if its type is excluded or if it cannot perform. Copying the list and calling `std::erase_if` says exactly that, and it keeps the remaining activities in the order given. The one detail to protect is that an excluded activity is never asked `canPerformWithActivityItems`. The short-circuit of `||` guarantees that as long as the exclusion test stands on the left.

The completion handler is where the repetition matters most. `finish` contains `if (handler) handler(activityType, completed)` twice, once inside the closure given to `close` and once on the direct path. `cancel` needs the same null check and gets it by calling `finish` with a null sheet, which needs a comment to explain why a sheet that clearly exists is passed as null. I would rather build a callable that holds the handler, the type and the completed flag, and does nothing when no handler is set. `cancel` can then hand that callable to `close`, and `finish` only has to decide whether it runs after closing or at once.

For a cancel, the present lines call the handler with `std::nullopt` and `false` once the sheet has closed, and the new lines do the same. The handler is still copied when `cancel` runs and not when the closing ends, so changing `completionHandler` in between has the same effect as before, namely none. On the direct path in `finish`, the handler is now copied before it is called, where today it is called through the reference. The cost is one extra copy of a `std::function` at the end of a share, which is negligible.

`close` is the other function that is longer than it needs to be. When there is no presenter, it always creates a `closeContainer` closure, and that closure tests at run time whether the container exists. However, `dismissContainer` is captured by value when the closure is made, so the answer is already known at that moment. I can test it directly: if a container is set, `then` is replaced by a closure that hands the original `then` to the container, and otherwise `then` stays as it is. What remains is one choice, whether to dismiss a presented screen first or to run `then` immediately.

The order has to survive this. Suppose a sheet sits in a popover and an activity's screen is up. Today `dismissViewController` takes the screen down, its completion calls the container's dismissal, and that runs the report. In the new form, `then` already wraps the container when it is passed as the completion, so the sequence is the same. With no container and no presented screen, both versions call `then` straight away. The comment about the screen being left over a hidden one describes why the presented screen goes first, so it belongs with that test and stays there.

There is one lifetime point in `close`. The container may release the sheet while `then` is running, so the callable must not live inside the sheet. It is a by-value parameter and the container is captured by copy, so both outlive the object for the duration of the call, just as the local closure does now. An empty `then` would be a mistake in either version. `cancel` and `finish` always pass a filled one, so I am not adding a guard for it.

I also considered private member functions for the tap wiring and the reporting. They would have to be declared in the class, and nothing outside this file needs to know about them. None of the helpers reads private state, since each receives what it needs as arguments, so functions in the unnamed namespace are enough. `finish` remains a static member, because it calls the private `close`.

No expectation should have to move, since callers already tap the cells, compare their number with `offeredActivities` and choose activities by index. The things worth pinning down are the cell frames for three and for six activities, that an excluded activity is never asked whether it can perform, that cancelling reports no type and `false` exactly once, and that cancelling without a handler is harmless. For a sheet in a container with a screen presented over it, a test should check that the screen goes first, then the container, then the handler is called.

@@ -29,22 +29,41 @@
 constexpr double kCancelHeight = 50.0;
 constexpr double kSideMargin = 16.0;
 
+// A plain view filled with one colour; `args` go to the view's constructor.
+template <class... Args>
+ui::ViewPtr makeFilledView(const graphics::Color& color, Args&&... args) {
+    auto view = ui::makeView<ui::View>(std::forward<Args>(args)...);
+    view->setBackgroundColor(color);
+    return view;
+}
+
+// Adds a view that only shows something, so that a touch on it is the superview's.
+void addPassiveSubview(ui::View& superview, const ui::ViewPtr& view) {
+    view->setUserInteractionEnabled(false);
+    superview.addSubview(view);
+}
+
+// Adds a control that runs `action` when it is tapped. `owner` is the key by which removeTarget
+// finds the action again.
+void addTappableSubview(ui::View& superview, const std::shared_ptr<ui::Control>& control, const void* owner,
+                        ui::Control::Action action) {
+    control->addTarget(owner, std::move(action), ui::ControlEventTouchUpInside);
+    superview.addSubview(control);
+}
+
 // One activity: its icon on a rounded tile with the title below.
 class ActivityCell : public ui::Control {
 public:
     ActivityCell(const graphics::Image& icon, const std::string& title) {
-        tile_ = ui::makeView<ui::View>();
-        tile_->setBackgroundColor(graphics::Color::grey(0.94));
+        tile_ = makeFilledView(graphics::Color::grey(0.94));
         tile_->layer().setCornerRadius(14);
-        tile_->setUserInteractionEnabled(false);
-        addSubview(tile_);
+        addPassiveSubview(*this, tile_);
 
         icon_ = ui::makeView<ui::ImageView>();
         icon_->setImage(icon);
         icon_->setTemplatesByDefault(true);
         icon_->setContentMode(ui::ContentMode::Center);
-        icon_->setUserInteractionEnabled(false);
-        tile_->addSubview(icon_);
+        addPassiveSubview(*tile_, icon_);
 
         label_ = ui::makeView<ui::Label>();
         label_->setText(title);
@@ -52,8 +71,7 @@
         label_->setTextColor(graphics::Color::darkGray());
         label_->setTextAlignment(graphics::TextAlignment::Center);
         label_->setNumberOfLines(2);
-        label_->setUserInteractionEnabled(false);
-        addSubview(label_);
+        addPassiveSubview(*this, label_);
     }
 
     ui::Label* label() const { return label_.get(); }
@@ -77,11 +95,24 @@
     std::shared_ptr<ui::Label> label_;
 };
 
+// The width of that many cells side by side, which is also where the next cell starts in the row.
+double rowWidth(size_t cells) {
+    return ActivityViewController::kCellWidth * static_cast<double>(cells);
+}
+
 graphics::Size panelSize(size_t activities) {
     // The width is the two margins plus one cell per activity, held between 320 and 540. Three
     // activities give 296, which becomes 320; six give 560, which becomes 540.
-    const double width = kSideMargin * 2 + ActivityViewController::kCellWidth * static_cast<double>(activities);
+    const double width = kSideMargin * 2 + rowWidth(activities);
     return {std::clamp(width, 320.0, 540.0), ActivityViewController::kPanelHeight};
+}
+
+// A call that tells the handler how the sheet ended; it does nothing when no handler was set.
+std::function<void()> makeReport(ActivityViewController::CompletionHandler handler,
+                                 std::optional<std::string> activityType, bool completed) {
+    return [handler = std::move(handler), activityType = std::move(activityType), completed] {
+        if (handler) handler(activityType, completed);
+    };
 }
 
 }  // namespace
@@ -104,15 +135,13 @@
 }
 
 std::vector<std::shared_ptr<Activity>> ActivityViewController::offeredActivities() const {
-    std::vector<std::shared_ptr<Activity>> offered;
-    for (const auto& activity : applicationActivities_) {
-        const auto type = activity->activityType();
-        // An excluded type is skipped before canPerformWithActivityItems is asked.
-        if (std::find(excludedActivityTypes.begin(), excludedActivityTypes.end(), type) != excludedActivityTypes.end())
-            continue;
-        if (!activity->canPerformWithActivityItems(activityItems_)) continue;
-        offered.push_back(activity);
-    }
+    auto offered = applicationActivities_;
+    std::erase_if(offered, [this](const std::shared_ptr<Activity>& activity) {
+        const auto& excluded = excludedActivityTypes;
+        // An excluded type is dropped before canPerformWithActivityItems is asked.
+        return std::find(excluded.begin(), excluded.end(), activity->activityType()) != excluded.end() ||
+               !activity->canPerformWithActivityItems(activityItems_);
+    });
     return offered;
 }
 
@@ -122,28 +151,22 @@
     shown_ = offeredActivities();
     preferredContentSize = panelSize(shown_.size());
 
-    auto root = ui::makeView<ui::View>(graphics::Rect{{0, 0}, preferredContentSize});
-    root->setBackgroundColor(graphics::Color::white());
+    auto root = makeFilledView(graphics::Color::white(), graphics::Rect{{0, 0}, preferredContentSize});
     setView(root);
 
     for (size_t i = 0; i < shown_.size(); ++i) {
         auto cell = std::make_shared<ActivityCell>(shown_[i]->activityImage(), shown_[i]->activityTitle());
-        cell->addTarget(
-            this, [this, i](ui::Control&) { chooseActivityAtIndex(i); }, ui::ControlEventTouchUpInside);
-        root->addSubview(cell);
+        addTappableSubview(*root, cell, this, [this, i](ui::Control&) { chooseActivityAtIndex(i); });
         cells_.push_back(cell);
     }
 
-    separator_ = ui::makeView<ui::View>();
-    separator_->setBackgroundColor(graphics::Color::grey(0.8));
+    separator_ = makeFilledView(graphics::Color::grey(0.8));
     root->addSubview(separator_);
 
     cancelButton_ = ui::Button::buttonWithType(ui::ButtonType::System);
     cancelButton_->setTitle(foundation::localized("Cancel"), ui::ControlStateNormal);
-    cancelButton_->addTarget(
-        this, [this](ui::Control&) { cancel(); }, ui::ControlEventTouchUpInside);
     cancelButton_->setKeyEquivalent(ui::Key::Escape);
-    root->addSubview(cancelButton_);
+    addTappableSubview(*root, cancelButton_, this, [this](ui::Control&) { cancel(); });
 }
 
 void ActivityViewController::viewWillLayoutSubviews() {
@@ -152,12 +175,11 @@
     // button.
     const double cellHeight = bounds.height() - kCancelHeight;
     // Centred as a group when they fit; a long list starts at the margin and is cut at the right.
-    const double rowWidth = kCellWidth * static_cast<double>(cells_.size());
     // Six cells in 540 make a row 528 wide; centring would start it at 6, so it starts at the
     // margin of 16.
-    const double left = std::max(kSideMargin, (bounds.width() - rowWidth) / 2);
+    const double left = std::max(kSideMargin, (bounds.width() - rowWidth(cells_.size())) / 2);
     for (size_t i = 0; i < cells_.size(); ++i)
-        cells_[i]->setFrame({left + kCellWidth * static_cast<double>(i), 0, kCellWidth, cellHeight});
+        cells_[i]->setFrame({left + rowWidth(i), 0, kCellWidth, cellHeight});
     separator_->setFrame({0, cellHeight, bounds.width(), 1});
     cancelButton_->setFrame({0, cellHeight + 1, bounds.width(), kCancelHeight - 1});
 }
@@ -203,8 +225,8 @@
 void ActivityViewController::cancel() {
     if (chosen_) return;
     chosen_ = true;
-    // A null sheet makes finish call the handler at once, with no type and false.
-    close([handler = completionHandler] { finish(nullptr, handler, std::nullopt, false); });
+    // No type and false tell the handler that the user cancelled.
+    close(makeReport(completionHandler, std::nullopt, false));
 }
 
 void ActivityViewController::close(std::function<void()> then) {
@@ -214,35 +236,28 @@
         presenter->dismissViewController(true, std::move(then));
         return;
     }
-    // Without a presenter, the caller's container closes the sheet; when none was set, then runs
-    // at once.
-    auto closeContainer = [container = dismissContainer, then = std::move(then)]() mutable {
-        if (container)
-            container(std::move(then));
-        else
-            then();
-    };
+    // Without a presenter, the caller's container closes the sheet and runs `then` afterwards;
+    // when none was set, `then` stays as it is.
+    if (dismissContainer)
+        then = [container = dismissContainer, then = std::move(then)]() mutable { container(std::move(then)); };
     // A sheet inside a container presents an activity's screen over the whole
     // window, outside that container: closing the container alone would leave
     // the screen up, answering nothing, over a screen that stays hidden.
-    if (presentedViewController()) {
-        dismissViewController(true, std::move(closeContainer));
-        return;
-    }
-    closeContainer();
+    if (presentedViewController())
+        dismissViewController(true, std::move(then));
+    else
+        then();
 }
 
 void ActivityViewController::finish(ActivityViewController* sheet, const CompletionHandler& handler,
                                     const std::optional<std::string>& activityType, bool completed) {
-    // A sheet that is gone or presents nothing goes straight to the handler below.
-    if (sheet && sheet->presentedViewController()) {
-        // An activity with a screen of its own ends here: the sheet goes with it.
-        sheet->close([handler, activityType, completed] {
-            if (handler) handler(activityType, completed);
-        });
-        return;
-    }
-    if (handler) handler(activityType, completed);
+    auto report = makeReport(handler, activityType, completed);
+    // An activity with a screen of its own ends here: the sheet goes with it. A sheet that is
+    // gone or presents nothing has nothing to close, so the handler is told at once.
+    if (sheet && sheet->presentedViewController())
+        sheet->close(std::move(report));
+    else
+        report();
 }
 
 }  // namespace library
